Reading a stored password value is spread over several functions. `passwordForm` sorts the value through a chain of overlapping prefix checks, and `passwordMatches` then splits and decodes the same text again, with a failure branch that cannot be reached. The "$"-separated text is also put together inside `hashPassword`, away from the code that takes it apart. Please rework this so that one check of a password reads the stored value once, and so that writing and reading the format sit side by side. The stored format and the results for callers must stay exactly as they are.

The stored value is interpreted in two public functions today. `passwordForm` decides which of the four forms it is, and for a hash it calls `parse` to fill a `ParsedHash`, looks at `rounds`, and throws the struct away. `passwordMatches` calls `passwordForm` in its switch and, for the two hash forms, declares another `ParsedHash` and calls `parse` on the same string again. The second call exists only because the first result has no way out of `passwordForm`.

The repeated parse costs little next to the key derivation, so speed is not my reason for changing it. What bothers me is the branch that follows it. If the switch has let `CurrentHash` or `OldHash` through, `parse` has already succeeded on that text, so the `return false` after the second `parse` can never run. A reader still has to work out whether it guards something, and no test can exercise it.

The classification itself is also longer than it needs to be. It builds `prefix` from `kScheme` and a "$", tests whether the value starts with it, and handles values without the prefix in a nested block that checks for a cut scheme name or for `kSchemeFamily`. The checks overlap, because `kSchemeFamily` is "pbkdf2" and everything that starts with the full prefix starts with the family too. An unparsable value that begins like the scheme therefore ends up as `Damaged` by one of two routes that mean the same thing.

If I ask whether the value parses first, the rest becomes simple. A successful `parse` requires four parts with `kScheme` as the first, so success already implies the prefix. After a failure there is one question left, namely whether the value is empty or begins like the scheme. If so it is `Damaged`, and otherwise it is `Plain`. I put that second question into `beginsLikeScheme` and the whole decision into `readStored`, which returns a `StoredValue` holding the form together with the fields.

In `beginsLikeScheme` I can compare against `kScheme` instead of the scheme plus "$". The two differ for a single input, the full text "pbkdf2-sha256$", which `kScheme.startsWith` rejects but the family test accepts. The lower limit `kMinSchemeCut` is 4 and stays in place, so a value of three letters such as "pbk" is still a plain password. In practice the cut test only matters for "pbkd" and "pbkdf", since any longer cut already contains the family.

Two inputs show that the results hold. For "pbkdf", the present code finds no prefix, sees five letters that `prefix` starts with, and answers `Damaged`. The new code fails to parse it, finds that `kScheme` starts with it, and answers `Damaged` as well. For "pbkdf2-sha256$x", the present code finds the prefix, `parse` fails because there are two parts instead of four, and the answer is `Damaged`. The new code fails in `parse` for the same reason and reaches `Damaged` through the family test.

An old plain password such as "morvex" goes the other way. Today it misses the prefix, the cut test and the family test, and comes out as `Plain`. With `readStored` it is split first, gives a single part, fails to parse, is neither empty nor like the scheme, and is `Plain` again. `passwordMatches` then compares it with `stored == entered`, as it does now. A plain password that happens to contain three "$" signs also stays `Plain`, because its first part is not `kScheme`.

The simplest alternative would be to leave `passwordForm` alone and have `passwordMatches` call `parse` first, falling back to the form when that fails. That removes the second parse, but it gives the matching function its own order of questions beside the one in `passwordForm`, so the two could drift apart. Another option is an extra output parameter on `passwordForm`, but that function is declared for other files and the field struct is a private detail here. A small result struct in the anonymous namespace keeps the public functions as they are.

The writing side deserves the same treatment. `hashPassword` joins the scheme, the round count, the salt and the hash in place, while `parse` splits on the same character and relies on the same order. I move the joining into `compose`, directly above `parse`, so that anyone who touches one sees the other. It takes the same struct that `parse` fills, and since that struct now serves both directions, `ParsedHash` becomes `HashFields`. The text it produces has the same four fields in the same order, with the same base64 calls and separator, so values that are already saved are unaffected.

`parse` may have filled some of its output before it fails. That is harmless today because the local struct is dropped, and I keep it harmless: `readStored` parses into its own `HashFields` and copies them into the result only on success. For `Plain` and `Damaged` it returns empty fields. `passwordMatches` leaves the switch for those two forms before it touches the fields, so it only derives from a salt and a round count that came out of a successful parse.

No caller needs to change. The gate asks for the form of a value, checks entered text against a stored one and asks whether a rehash is due, and `hashPassword` also supplies the default for a system parameter. The signatures and the answers of these functions remain the same. The comment explaining why a cut scheme name must not count as a plain password moves to `beginsLikeScheme`, where that decision is now made, and I keep its claim about the old program's passwords because the rule rests on it.

The tests should pin down the classification at its edges, since that is the part whose order changes. The useful values are an empty string, "pbk", "pbkd", "pbkdf2", "pbkdf2-sha256", the same with a trailing "$", and "morvex", where only "pbk" and "morvex" are `Plain` and the others are `Damaged`. A round trip belongs beside them: the output of `hashPassword` should be `CurrentHash`, match the password it was made from and reject another. A valid hash with fewer rounds should still be `OldHash` and still match.

@@ -22,10 +22,17 @@
 const QString kSchemeFamily = QStringLiteral("pbkdf2");
 constexpr qsizetype kMinSchemeCut = 4;
 
-struct ParsedHash {
+// The fields of a stored hash that follow the scheme's name, in the order they are written.
+struct HashFields {
     int rounds = 0;
     QByteArray salt;
     QByteArray hash;
+};
+
+// A stored value once read: its form and, for the two hash forms only, its fields.
+struct StoredValue {
+    PasswordForm form = PasswordForm::Damaged;
+    HashFields fields;
 };
 
 bool decode(const QString &text, QByteArray &out)
@@ -37,7 +44,15 @@
     return true;
 }
 
-bool parse(const QString &stored, ParsedHash &parsed)
+// The text kept for a hash; parse() below takes it apart again, so the two change together.
+QString compose(const HashFields &fields)
+{
+    return QStringList({kScheme, QString::number(fields.rounds), QString::fromLatin1(fields.salt.toBase64()),
+                        QString::fromLatin1(fields.hash.toBase64())})
+        .join(QLatin1Char('$'));
+}
+
+bool parse(const QString &stored, HashFields &parsed)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != kScheme)
@@ -61,24 +76,31 @@
     return out;
 }
 
+// Tells a damaged hash from an old plain password once a value has failed to parse. A value cut
+// inside the scheme's name ("pbkdf2-sha2", "pbkdf2-sha256") is a damaged hash: taken for an old
+// plain password, the cut text itself would open the gate. No password of the old program began
+// like the scheme.
+bool beginsLikeScheme(const QString &stored)
+{
+    const bool cutInsideScheme = stored.size() >= kMinSchemeCut && kScheme.startsWith(stored);
+    return cutInsideScheme || stored.startsWith(kSchemeFamily);
+}
+
+// The one place where a stored value is sorted into its form.
+StoredValue readStored(const QString &stored)
+{
+    HashFields fields;
+    if (parse(stored, fields))
+        return {fields.rounds < kRounds ? PasswordForm::OldHash : PasswordForm::CurrentHash, fields};
+    const bool damaged = stored.isEmpty() || beginsLikeScheme(stored);
+    return {damaged ? PasswordForm::Damaged : PasswordForm::Plain, {}};
+}
+
 } // namespace
 
 PasswordForm passwordForm(const QString &stored)
 {
-    if (stored.isEmpty())
-        return PasswordForm::Damaged;
-    const QString prefix = kScheme + QLatin1Char('$');
-    if (!stored.startsWith(prefix)) {
-        // A value cut inside the scheme's name ("pbkdf2-sha2", "pbkdf2-sha256") is a damaged hash:
-        // taken for an old plain password, the cut text itself would open the gate. No password of
-        // the old program began like the scheme.
-        const bool cutInsideScheme = stored.size() >= kMinSchemeCut && prefix.startsWith(stored);
-        return cutInsideScheme || stored.startsWith(kSchemeFamily) ? PasswordForm::Damaged : PasswordForm::Plain;
-    }
-    ParsedHash parsed;
-    if (!parse(stored, parsed))
-        return PasswordForm::Damaged;
-    return parsed.rounds < kRounds ? PasswordForm::OldHash : PasswordForm::CurrentHash;
+    return readStored(stored).form;
 }
 
 QString hashPassword(const QString &password)
@@ -89,9 +111,7 @@
     const QByteArray hash = derive(password, salt, kRounds);
     if (hash.isEmpty())
         return {};
-    return QStringList({kScheme, QString::number(kRounds), QString::fromLatin1(salt.toBase64()),
-                        QString::fromLatin1(hash.toBase64())})
-        .join(QLatin1Char('$'));
+    return compose({kRounds, salt, hash});
 }
 
 bool isPasswordHash(const QString &stored)
@@ -102,7 +122,8 @@
 
 bool passwordMatches(const QString &stored, const QString &entered)
 {
-    switch (passwordForm(stored)) {
+    const StoredValue value = readStored(stored);
+    switch (value.form) {
     case PasswordForm::Damaged:
         return false;
     case PasswordForm::Plain:
@@ -111,12 +132,10 @@
     case PasswordForm::OldHash:
         break;
     }
-    ParsedHash parsed;
-    if (!parse(stored, parsed))
-        return false;
-    const QByteArray actual = derive(entered, parsed.salt, parsed.rounds);
-    return actual.size() == parsed.hash.size() &&
-           CRYPTO_memcmp(actual.constData(), parsed.hash.constData(), static_cast<size_t>(actual.size())) == 0;
+    const HashFields &kept = value.fields;
+    const QByteArray actual = derive(entered, kept.salt, kept.rounds);
+    return actual.size() == kept.hash.size() &&
+           CRYPTO_memcmp(actual.constData(), kept.hash.constData(), static_cast<size_t>(actual.size())) == 0;
 }
 
 bool needsRehash(const QString &stored)
